The tests of the stock-length form do not cover an insert made through the modal form. Nothing confirms that the caller's record then holds the new length, or the existing length when the profile already has the one typed. Callers rely on that record to find the length afterwards, so please cover both outcomes, including that the refused insert leaves the database unchanged.

The opening comment of the tests names the modal entry point in one phrase, without saying what comes back to the caller. That return is a contract of its own: runLengthForm takes the caller's ProfileLengthRecord by reference, and after response 1 it must hold the stored length, while after response 40 it must hold the existing one. A caller that highlights the length in a list depends on this, and an insert is the request where it matters most, because the caller starts with an empty record and has no identifier of its own. No test drives an insert that way, so a lost copy from the editor to the caller's record would go unnoticed.

I want the test to go through runLengthForm with the real modal form rather than call save() on a LengthEditor. An editor's values() can be right while the record passed to the entry point stays empty, and only the full path shows the difference. editStockLength is no substitute, since it answers a bool and hands no record back. The form has to be filled in while the modal loop runs, so a zero timer finds the active modal RecordForm, types the length and the own count, and presses OK. Both outcomes need the same typing, so a small local lambda takes the two texts and schedules that timer.

The database starts with one length of 3000 mm with 3 pieces on profile 4. Typing 4500 and 4 must answer Done without showing any dialog, and the record must name profile 4, 4500 mm and 4 pieces. I also check that its identifier finds a stored length, because a record that merely echoes the typed values would be useless to the caller. Today no assertion pins this result; with the new test, a record left empty fails at the first comparison of its fields.

Typing 3000 and 77 is the more interesting input. The answer must be Duplicate, and the record must carry the identifier of the length that was there from the start, with its 3 pieces and not the 77 typed. A wrong implementation could easily return the operator's values here, so the two counts are deliberately far apart. The message must begin with the text for an existing length, and a snapshot taken just before this attempt must equal the one taken after it. Each attempt gets its own fresh record, so nothing left from the first insert can make the second check pass.

At the end the stock log has to explain the stock, as in the scenario just before this one, because the first insert really moves pieces. The opening comment also needs to mention what an insert hands back, so that it still describes what the tests cover. I leave out what the record holds after the form is closed without saving: the contract speaks only of responses 1 and 40, and a test should not promise more than that.

@@ -3,7 +3,8 @@
 // with 40, values outside their ranges keeping the form open, flags alone writing no log line, two
 // stations saving one length (the second shown the current values, its own back with Ctrl+'),
 // delete refused for a remnant of a cutting order, a failing write at any point closing the form
-// with nothing stored, the modal entry point and the English texts.
+// with nothing stored, the modal entry point, an insert through the modal form handing the stored
+// or the existing length back to its caller, and the English texts.
 
 #include "stock/gui/LengthForm.h"
 #include "stock/gui/tests/support/StockWindowFixture.h"
@@ -386,6 +387,41 @@
         VERIFY_LOG_EXPLAINS_STOCK(*this);
     }
 
+    void anInsertThroughTheModalFormHandsBackTheStoredOrTheExistingLength()
+    {
+        const uint32_t existing = addLength(4, 3000, 3);
+        // Fills in the form from inside the modal loop that the next runLengthForm starts.
+        const auto typeAndAccept = [](const QString& lenght, const QString& pieces) {
+            QTimer::singleShot(0, [lenght, pieces] {
+                auto* form = qobject_cast<ui::RecordForm*>(QApplication::activeModalWidget());
+                QVERIFY(form);
+                form->setFieldText(LengthEditor::Lenght, lenght);
+                form->setFieldText(LengthEditor::IntStock, pieces);
+                form->pressOk();
+            });
+        };
+
+        typeAndAccept(QStringLiteral("4500"), QStringLiteral("4"));
+        ProfileLengthRecord added;
+        QCOMPARE(runLengthForm(context(), FormRequest::Insert, 4, added), FormResponse::Done);
+        QVERIFY(dialogs().shown().isEmpty());
+        QCOMPARE(added.profileId, 4u);
+        QCOMPARE(added.lenght, 4500u);
+        QCOMPARE(added.intStock, 4);
+        QVERIFY(length(added.id));   // the identifier finds the new length
+
+        // The caller gets the length found, with its 3 pieces and not the 77 typed.
+        const std::string before = snapshot();
+        typeAndAccept(QStringLiteral("3000"), QStringLiteral("77"));
+        ProfileLengthRecord found;
+        QCOMPARE(runLengthForm(context(), FormRequest::Insert, 4, found), FormResponse::Duplicate);
+        QVERIFY(dialogs().messages().last().startsWith(QStringLiteral("Podana długość już istnieje")));
+        QCOMPARE(found.id, existing);
+        QCOMPARE(found.intStock, 3);
+        QCOMPARE(snapshot(), before);
+        VERIFY_LOG_EXPLAINS_STOCK(*this);
+    }
+
     void theTextsAreEnglishWithTheEnglishTranslation()
     {
         QTranslator english;
